The URL tests check parsing and rebuilding, but not what happens when SetPath replaces the path of an already parsed address. Please cover that, including an empty path in front of a query, so that a regression cannot silently corrupt rebuilt addresses.

The opening comment describes the present coverage: parsing, the getters, the rebuilt text, the narrow form and an object that is parsed twice. Replacing the path after parsing is missing from that list. SetPath is nevertheless public, and its header promises two things: the path is given without its leading "/", and the other parts stay. If SetPath also cleared the query, or if callers suddenly had to supply the slash themselves, these tests would still pass.

I want a separate test instead of more table rows, because a row describes one address and what parsing yields, and has no place for a later call. The first address, `http://u:p@h:81/x?y`, has every part filled, so any part that SetPath disturbs shows up. After SetPath with `a/b`, GetPath should return `a/b`, the port should still be 81 and the query still `y`. The rebuilt text should be `http://u:p@h:81/a/b?y`, which also covers the scheme, user, password and host. If the query were lost, the rebuilt text would be `http://u:p@h:81/a/b` and the test would fail.

The edge case is an empty path in front of a query. Starting from `http://host/old?q=1` and setting an empty path, the object should hold the same parts as one parsed from `http://host/?q=1`, so the rebuilt text should be exactly that address. The slash has to remain between the host and the question mark even though the stored path is empty. A fresh object keeps this check independent of the first one.

The expectations rest on the header's contract and on ToString being a const function of the stored parts, so the class itself needs no change. I use only the wide form, since both forms come from the same template and a narrow copy would add little. The opening comment has to mention the replaced path as well, otherwise its summary of the shorter tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Splits addresses into scheme, user, password, host, port, path and query, and puts them together
  * again. One table drives the wide form through parsing, the getters and the rebuilt text; shorter
- * tests repeat the rules for the narrow form and for an object that is parsed twice. The rebuilt
- * text is a normal form, so it may differ from the input.
+ * tests repeat the rules for the narrow form, for an object that is parsed twice and for one whose
+ * path is replaced after parsing. The rebuilt text is a normal form, so it may differ from the
+ * input.
  */
 #include "common/UrlParts.h"
 
@@ -116,4 +117,20 @@
   EXPECT_EQ(parts.ToString(), L"://");
 }
 
+TEST(UrlParts, SetPathKeepsTheOtherParts) {
+  UrlParts parts(L"http://u:p@h:81/x?y");
+  // The path is given without its leading slash, as GetPath returns it; the rebuild adds the slash.
+  parts.SetPath(L"a/b");
+  EXPECT_EQ(parts.GetPath(), L"a/b");
+  EXPECT_EQ(parts.GetPort(), 81);
+  EXPECT_EQ(parts.GetQuery(), L"y");
+  EXPECT_EQ(parts.ToString(), L"http://u:p@h:81/a/b?y");
+
+  // With an empty path the slash must still stand between the host and the query.
+  UrlParts emptied(L"http://host/old?q=1");
+  emptied.SetPath(L"");
+  EXPECT_EQ(emptied.GetPath(), L"");
+  EXPECT_EQ(emptied.ToString(), L"http://host/?q=1");
+}
+
 }  // namespace
